The error handler tests look at only part of what the handler stores. Warnings are checked by message text alone, the public id is not compared anywhere, and the tests for private copies and for list growth cover only errors. Nothing shows that a handler fills correctly again after a reset, or that a fatal error is kept and later reports still arrive. Please make the tests compare message, ids, line and column for warnings, errors and fatal errors in these situations, so that a lost or mixed-up diagnostic fails clearly. The existing checks must stay as strict.

The handler's job is to keep what the parser reports, sorted by kind, so that somebody can read it afterwards. A diagnostic has five parts here: a message, a public id, a system id, a line and a column. The Diagnostic helper fills in all five, with the ids fixed to "public" and "system". The checks then read back only some of these parts, and which parts they read depends on the list.

In the sorting test, the two warnings and the one error are compared by getMessage only. The line and column are read for the fatal error alone, where 7 and 8 are expected. In the copy test, the first error is compared by message, system id, line and column, but warnings and fatal errors do not take part. None of these checks calls getPublicId. Since warning, error and fatalError are three separate functions, a fault in one of them does not show up through checks on another.

The copy test has a second weakness. After the transient exception it reports 100 more errors, and then looks only at Errors()[0]. The number of entries is not checked, nor is anything behind the first one. It also indexes without first asserting the size, although the sorting test explains in a comment why that is needed. If the list were empty, the test would read out of range instead of failing cleanly.

I could add the missing EXPECT_EQ lines next to the present ones. That means five comparisons per entry plus a size assertion per list, repeated in every test, and this repetition is probably why the coverage is uneven today. I prefer one function, ExpectDiagnostics, that takes a list and the expected entries and compares everything. Each test then states its expectation as a short table of message, line and column. The ids are not in the table, because every exception built by Diagnostic carries the same two.

A shared function has one drawback: a failure points at a line inside it, and a test that calls it three times no longer shows which list was wrong. So the function also takes a name for the list. That name is streamed into the size assertion, and SCOPED_TRACE adds the name and the index to every comparison in the loop. The size check stays an ASSERT. It leaves the function before the loop can index too far, while the calling test goes on to its other lists, so one run can report problems in several of them.

Take the warning W2, reported at line 5, column 6. Suppose warning() stored it with line 0 and column 0. The present lines still pass, because they compare only the text "W2". With the new lines the entry is expected to be "W2", 5, 6, so both position comparisons fail under the trace "warnings[1]". With the handler working as its header promises, the values are 5 and 6 and the test passes.

For the copy test, suppose growth of the list lost the last entry. There would be 100 errors instead of 101. Today that passes, because entry 0 is still "gone soon" at 12 and 7. With the new lines the size assertion compares 100 with 101 and fails. I also give the later entries line numbers from 1 to 100 instead of the constant 1, so a swapped or duplicated entry is noticed as well. The loop variable is an XMLFileLoc, which lets it go into the expected table without a narrowing conversion. The same transient exception goes to all three functions before it is destroyed, so each list has to prove that its copy is independent.

The reset test currently stops once the three lists are empty. That does not show that the handler is usable afterwards, which matters for anyone who parses a second document with the same object. I keep the three empty() checks and then report one new diagnostic of each kind, with texts and positions that differ from the first round. Each list must then hold exactly the new entry, so leftovers from before the reset would show up as a wrong size.

FatalErrorDoesNotThrow accepts a fatalError that does nothing at all. The header says that each call keeps a copy and lets the parse go on, so I want both halves covered. After the EXPECT_NO_THROW, the test reports an ordinary error and checks that the fatal error "f" is in its own list and that the later error is in the error list. This stays at the level of direct calls. Whether the parser itself continues after a fatal error is a question about its configuration, and it does not belong in this test.

No existing check becomes weaker: each comparison I replace is contained in the full comparison, and the sizes 2, 1 and 1 follow from the lengths of the tables. The handler needs no change, because its header already promises copies of every diagnostic, and the accessors return vectors of SAXParseException. The only other need is two standard headers, cstddef for std::size_t and vector for the expected entries.

@@ -6,7 +6,9 @@
  */
 #include "schema/qif_error_handler.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
     return SAXParseException(message, u"public", u"system", line, column);
 }
 
+// What varies between the exceptions built by Diagnostic(); the two ids are always the same.
+struct Expected {
+    const char* message;
+    XMLFileLoc line;
+    XMLFileLoc column;
+};
+
+// Compares a whole list, in order and field by field. `list` names it in failure messages.
+void ExpectDiagnostics(const char* list, const QIFErrorHandler::Diagnostics& actual,
+                       const std::vector<Expected>& expected)
+{
+    // ASSERT rather than EXPECT, because the loop below indexes into the list and a shorter one
+    // would be read out of range.
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << "[" << i << "]");
+        EXPECT_EQ(ToUtf8(actual[i].getMessage()), expected[i].message);
+        EXPECT_EQ(ToUtf8(actual[i].getPublicId()), "public");
+        EXPECT_EQ(ToUtf8(actual[i].getSystemId()), "system");
+        EXPECT_EQ(actual[i].getLineNumber(), expected[i].line);
+        EXPECT_EQ(actual[i].getColumnNumber(), expected[i].column);
+    }
+}
+
 TEST(QIFErrorHandler, SortsDiagnosticsByKindInArrivalOrder)
 {
     QIFErrorHandler handler;
@@ -38,17 +64,9 @@
     handler.warning(Diagnostic(u"W2", 5, 6));
     handler.fatalError(Diagnostic(u"F1", 7, 8));
 
-    // ASSERT rather than EXPECT, because the lines below index into the list and a shorter one
-    // would be read out of range.
-    ASSERT_EQ(handler.Warnings().size(), 2u);
-    EXPECT_EQ(ToUtf8(handler.Warnings()[0].getMessage()), "W1");
-    EXPECT_EQ(ToUtf8(handler.Warnings()[1].getMessage()), "W2");
-    ASSERT_EQ(handler.Errors().size(), 1u);
-    EXPECT_EQ(ToUtf8(handler.Errors()[0].getMessage()), "E1");
-    ASSERT_EQ(handler.FatalErrors().size(), 1u);
-    EXPECT_EQ(ToUtf8(handler.FatalErrors()[0].getMessage()), "F1");
-    EXPECT_EQ(handler.FatalErrors()[0].getLineNumber(), 7u);
-    EXPECT_EQ(handler.FatalErrors()[0].getColumnNumber(), 8u);
+    ExpectDiagnostics("warnings", handler.Warnings(), {{"W1", 1, 2}, {"W2", 5, 6}});
+    ExpectDiagnostics("errors", handler.Errors(), {{"E1", 3, 4}});
+    ExpectDiagnostics("fatal errors", handler.FatalErrors(), {{"F1", 7, 8}});
 }
 
 TEST(QIFErrorHandler, KeepsItsOwnCopyOfEachDiagnostic)
@@ -58,14 +76,21 @@
         // The heap object dies at the closing brace, so a handler that kept a pointer or reference
         // would read freed memory in the checks below.
         auto transient = std::make_unique<SAXParseException>(Diagnostic(u"gone soon", 12, 7));
+        handler.warning(*transient);
         handler.error(*transient);
+        handler.fatalError(*transient);
     }
-    // Growing the list copies the entries again; they must stay intact.
-    for (int i = 0; i < 100; ++i) handler.error(Diagnostic(u"more", 1, 1));
-    EXPECT_EQ(ToUtf8(handler.Errors()[0].getMessage()), "gone soon");
-    EXPECT_EQ(ToUtf8(handler.Errors()[0].getSystemId()), "system");
-    EXPECT_EQ(handler.Errors()[0].getLineNumber(), 12u);
-    EXPECT_EQ(handler.Errors()[0].getColumnNumber(), 7u);
+    // Growing the lists copies the entries again; they must stay intact and in order.
+    std::vector<Expected> expected = {{"gone soon", 12, 7}};
+    for (XMLFileLoc line = 1; line <= 100; ++line) {
+        handler.warning(Diagnostic(u"more", line, 1));
+        handler.error(Diagnostic(u"more", line, 1));
+        handler.fatalError(Diagnostic(u"more", line, 1));
+        expected.push_back({"more", line, 1});
+    }
+    ExpectDiagnostics("warnings", handler.Warnings(), expected);
+    ExpectDiagnostics("errors", handler.Errors(), expected);
+    ExpectDiagnostics("fatal errors", handler.FatalErrors(), expected);
 }
 
 TEST(QIFErrorHandler, ResetEmptiesAllThreeLists)
@@ -79,12 +104,24 @@
     EXPECT_TRUE(handler.Warnings().empty());
     EXPECT_TRUE(handler.Errors().empty());
     EXPECT_TRUE(handler.FatalErrors().empty());
+
+    // An emptied handler takes new diagnostics, and the old ones stay gone.
+    handler.warning(Diagnostic(u"w2", 2, 3));
+    handler.error(Diagnostic(u"e2", 4, 5));
+    handler.fatalError(Diagnostic(u"f2", 6, 7));
+    ExpectDiagnostics("warnings", handler.Warnings(), {{"w2", 2, 3}});
+    ExpectDiagnostics("errors", handler.Errors(), {{"e2", 4, 5}});
+    ExpectDiagnostics("fatal errors", handler.FatalErrors(), {{"f2", 6, 7}});
 }
 
 TEST(QIFErrorHandler, FatalErrorDoesNotThrow)
 {
     QIFErrorHandler handler;
     EXPECT_NO_THROW(handler.fatalError(Diagnostic(u"f", 1, 1)));
+    // The parse may go on, so the fatal error is kept and later diagnostics still arrive.
+    handler.error(Diagnostic(u"later", 2, 3));
+    ExpectDiagnostics("fatal errors", handler.FatalErrors(), {{"f", 1, 1}});
+    ExpectDiagnostics("errors", handler.Errors(), {{"later", 2, 3}});
 }
 
 }  // namespace
